Showing or hiding a route map while the opposite fade is still running makes it flicker. A Hide that interrupts a half-finished Show first jumps to full opacity, and the map keeps sliding underneath. A Show that interrupts a Hide drops to transparent first, and the old Hide can still send the map home partway through. The later call should take over smoothly from the opacity and position the map has, and the interrupted fade should end early. Showing an already visible map, or hiding an invisible one, should not flash either. Uninterrupted fades must look as they do today.

Show and Hide are both routines that step once per frame and write the map's alpha and position directly. Each one assumes that it starts from the other's finished state. Show writes `SetAlpha(k)` with `k` starting at 0, and Hide writes one minus its progress, so it starts at 1. Neither looks at the alpha the map really has, and after each wait neither asks whether the opposite call has come in. The only check after `co_yield` is whether the map still exists.

With a `moveTime` of 0.5 and frames of 0.125 seconds, an uninterrupted Show writes 0, 0.25, 0.5 and 0.75, and then 1 after the loop. Suppose Hide is called just after Show has written 0.25. Today Hide's first step writes 1, so a barely visible map flashes to full opacity. Show is still alive, so on the next frame it writes 0.5 and moves the map further towards `to`, while Hide writes 0.75. Which alpha is drawn depends on which routine steps last, and the slide goes on in either case.

The opposite order is also wrong. If Show is called just after Hide has written 0.75, Show's first step writes 0 and the map blinks out. Hide then runs to its end, where it writes 0 and moves the map to `initialPosition`. At that moment Show is at 0.75. If Hide happens to step after Show in that frame, the map is invisible and back home for one frame, until Show's final values bring it back.

There are two separate causes, so I need two corrections. The first is the starting value: each fade has to read the current alpha and run from there to its target. The second is ownership: a fade that the opposite call has overtaken has to stop writing. Correcting only the start would leave two routines writing in turn, and correcting only the ownership would leave the jump on the first step.

For the starting value I can rely on `SetAlpha`, which gives every live renderer in `renderers_` the same alpha. Reading one live renderer is therefore enough, and a small file-local function can return the first one's value. If there is no live renderer the result is 0, which does no harm, because `SetAlpha` then has nothing to write to. I add a note at `SetAlpha` that the reading depends on this uniform value, since someone who later gives the background its own opacity would break it without noticing.

For ownership the class already has what I need. Show sets `shown_` to true and Hide sets it to false, both before their loops. After a wait, Show can return when `shown_` is false and Hide can return when it is true. The test has to come after the `self` check, because `shown_` is a member and the map may have been destroyed in the meantime. Returning from inside the loop also skips the final assignments, which matters most for Hide, because its last line would otherwise move the map home under a running Show.

A per-map run counter would be stricter, but it belongs in the class declaration, and a file-level table of counters seems too much for this. The limit of the flag is that it only tells opposite calls apart. Two Shows or two Hides in a row still both run, as they do now. A Show, a Hide and another Show issued before the first Show steps again also leave both Shows alive. In those cases the fades at least head for the same alpha, and the later one finishes last or in the same frame.

In the first example, Hide now starts at 0.25 and writes 0.25, 0.1875, 0.125 and 0.0625, and then 0. Show returns at its next step, so the map stays a quarter of the way along its slide while it fades, and it goes home only once it is transparent. In the second example, Show starts at 0.75 and writes 0.75, 0.8125, 0.875 and 0.9375, and then 1, sliding from wherever the map stands.

The uninterrupted values must not move. `mathf::Lerp` computes `a + (b - a) * t` with `t` clamped, so from 0 to 1 it gives exactly `k`, and from 1 to 0 it gives one minus the progress. A takeover still lasts a full `moveTime`, so a caller waiting on the later call waits as long as before. A caller waiting on the overtaken routine resumes earlier, which is a visible difference. With a `moveTime` of 0 both loops are skipped and the final values are set outright.

A test should interrupt each fade midway and check that the first alpha written equals the last one before the call, that the alpha then moves in one direction only, and that the position ends at `initialPosition` after a Hide and at `to` after a Show. It should also call Hide on a map with alpha 0 and Show on one with alpha 1, and expect the alpha to stay put. A plain Show followed by a plain Hide should pin down the present values.

@@ -3,7 +3,9 @@
  * fades in Show and Hide, and switches the stops' colliders with them. A tapped VehicleStopPoint
  * offers its index to booth_; if accepted, it closes itself and raises two events, one for the
  * pulse and one that gives VehicleStopCloud its picture. Init must come before Show, as the fades
- * use the renderers and the position recorded there.
+ * use the renderers and the position recorded there. A Show may interrupt a Hide, and a Hide a
+ * Show: the later call goes on from the alpha and the position the map has at that moment, and the
+ * interrupted one ends at its next step without touching the map again.
  */
 #include "game/bus_trip/ticket_booth/route_map.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 engine::Event<engine::Sprite*> g_cloud;
+
+// The alpha a map's pictures have now. They fade together, so the first one still alive speaks for
+// all of them; with none left there is nothing to fade, and 0 will do.
+float CurrentAlpha(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+  for (auto& r : renderers)
+    if (r) return r->color.a;
+  return 0;
+}
 }  // namespace
 
 engine::Event<ButtonPulasation*>& VehicleStopPoint::OnButtonWasChosen() {
@@ -89,6 +99,8 @@
   SetTappable(false);
 }
 
+// Every picture gets the same alpha. CurrentAlpha depends on that, as it reads only one of them
+// when a fade starts.
 void Map::SetAlpha(float a) {
   for (auto& r : renderers_)
     if (r) r->color.a = a;
@@ -111,17 +123,23 @@
   scene_object()->SetActive(true);
   shown_ = true;
   SetTappable(true);
+  // A Hide may have been interrupted halfway, or the map may be up already, so the fade starts from
+  // what is on the screen and not from 0.
+  const float startAlpha = CurrentAlpha(renderers_);
   engine::Vector3 from = transform()->position();
   // Only x and y slide; the map keeps its own depth.
   to.z = from.z;
   for (float t = 0; t < moveTime; t += engine::Time::delta_time()) {
     float k = std::clamp(t / moveTime, 0.0f, 1.0f);
-    SetAlpha(k);
+    SetAlpha(engine::mathf::Lerp(startAlpha, 1, k));
     transform()->set_position(from + (to - from) * k);
     co_yield nullptr;
     // The map may have been destroyed during the wait, so members are not touched before this
     // check.
     if (!self) co_return;
+    // A Hide came during the wait. The map is its to fade now, from where the slide has got to, so
+    // the final values below must not be set either.
+    if (!shown_) co_return;
   }
   // The loop ends before k reaches 1, so the final values are set outright; a moveTime of 0 comes
   // straight here.
@@ -133,10 +151,16 @@
   engine::Ref<Map> self(this);
   shown_ = false;
   SetTappable(false);
+  // An interrupted Show has not reached 1, and a map that is not up has alpha 0; starting from 1
+  // would make either flash.
+  const float startAlpha = CurrentAlpha(renderers_);
   for (float t = 0; t < moveTime; t += engine::Time::delta_time()) {
-    SetAlpha(1 - std::clamp(t / moveTime, 0.0f, 1.0f));
+    SetAlpha(engine::mathf::Lerp(startAlpha, 0, t / moveTime));
     co_yield nullptr;
     if (!self) co_return;
+    // A Show came during the wait. It slides the map from where it stands, so the map must not be
+    // sent home below.
+    if (shown_) co_return;
   }
   SetAlpha(0);
   // Moved back only once fully transparent, so the jump is not seen.
